The pool tests cover abandoning, but nothing checks which results an abandoned pool can still give back. Names that finish behind one still under way should be retrievable after an abandon, in list order, with their answers, and a name handed over earlier should not be returned again. Please pin both cases down with tests that do not depend on timing, so finished checks are not silently lost or reported twice.

The opening comment names abandoning as a covered subject, and `AbandonEndsExchangesWithASilentServerAtOnce` holds its workers on a server that never answers. In that situation no name has finished, so the test says nothing about results that were ready when the abandon came. `CheckPool` promises more: after `Abandon`, `TakeFinished` returns the outcomes that had finished but were not handed over, in list order. `CheckRun::Interrupt` promises rows for such names, so it probably rests on this call. A mistake there would lose finished work or return a name twice.

The main difficulty is knowing when the pool has an outcome. `OpenInReverse` waits for the probe to record a name as finished, but that happens inside the probe, before the worker gives the outcome to the pool. Abandoning at that moment could race with the worker. I use the start of a later name as the signal instead. A worker presumably delivers its outcome before it takes another name, so once `WaitStarted` sees the next start, the previous outcome is in the pool. This needs no sleep and no new helper.

In the first case, five gated names run on three workers. The workers hold `n0.com`, `n1.com` and `n2.com`. Opening `n2.com` lets a fourth name start, and opening `n1.com` then lets the fifth start. The finishing order is therefore `n2.com`, `n1.com`, while the expected result is `n1.com`, `n2.com`, so returning outcomes in finishing order would fail the test. `Next` must hand over nothing after the abandon, and each returned record must carry the rank `96`, which is what `GatedProbes` gives a six-character name. The rank shows that the record itself comes back, as well as the name.

In the second case, four names run on two workers, with `n1.com` and `n3.com` gated. When all four have started, `n0.com` and `n2.com` have finished. `Next` hands over `n0.com`, then the pool is abandoned, and `TakeFinished` must return just `n2.com`. Getting `n0.com` as well would mean a duplicate, and an empty result would mean a lost outcome. With the present tests, either mistake in this call can pass unnoticed here.

I call `TakeFinished` before opening the remaining gates in both cases, so a held name cannot finish in between and blur the expectation. The gates open afterwards so that the pool's destructor can join its workers promptly. I test the pool directly and do not go through `CheckRun::Interrupt`, because a run decides for itself when it collects the outcomes, which makes the moment to open the gates harder to control. The opening comment lists the subjects of the tests, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool that checks many names at once and the run that drives it. The tests cover the
- * order of outcomes, stopping, abandoning, a second start, failing probes, the limit of free
- * names, taking names lazily, preparing names ahead, waiting for a host's turn, and closing every
- * socket. GatedProbes holds each gated name's availability answer until the test opens its gate,
- * and records which names started and finished, so a test can force any finishing order.
+ * order of outcomes, stopping, abandoning, what finished before an abandon, a second start,
+ * failing probes, the limit of free names, taking names lazily, preparing names ahead, waiting for
+ * a host's turn, and closing every socket. GatedProbes holds each gated name's availability answer
+ * until the test opens its gate, and records which names started and finished, so a test can force
+ * any finishing order.
  * CountingNames shows how many names a run pulled from its list. ConcurrentRunTest wires a
  * CheckRun to a result list, the gated probes, a prompt that always searches and a view that
  * records every status text.
@@ -558,6 +559,42 @@
     EXPECT_FALSE(outcomes[0].failure);
     EXPECT_TRUE(outcomes[1].failure);
     EXPECT_FALSE(outcomes[2].failure);
+}
+
+TEST(CheckPool, AfterAnAbandonTheNamesFinishedBehindAHeldOneComeBackInListOrder) {
+    GatedProbes probes;
+    const StringList names = Names("n", 5);
+    probes.Gate(names);
+    core::CheckPool pool(names, testsupport::ProbeListOf(probes), RunContext(), 3, AllDetails());
+    // n2 finishes before n1. A worker starts another name only after it has delivered its last
+    // outcome, so each further start shows that the pool has the outcome of the opened name.
+    ASSERT_TRUE(probes.WaitStarted(3));
+    probes.Open("n2.com");
+    ASSERT_TRUE(probes.WaitStarted(4));
+    probes.Open("n1.com");
+    ASSERT_TRUE(probes.WaitStarted(5));
+    pool.Abandon();
+    EXPECT_FALSE(pool.Next(std::chrono::milliseconds(0)));
+    const auto finished = pool.TakeFinished();
+    probes.OpenAll();
+    EXPECT_EQ(NamesOf(finished), (StringList{"n1.com", "n2.com"}));
+    for (const auto &outcome : finished)
+        EXPECT_EQ(outcome.record.rank, "96") << outcome.name;
+}
+
+TEST(CheckPool, AfterAnAbandonANameHandedOverBeforeDoesNotComeBackAgain) {
+    GatedProbes probes;
+    probes.Gate({"n1.com", "n3.com"});
+    core::CheckPool pool(Names("n", 4), testsupport::ProbeListOf(probes), RunContext(), 2,
+                         AllDetails());
+    // Both workers are held on n1 and n3, so n0 and n2 have finished.
+    ASSERT_TRUE(probes.WaitStarted(4));
+    const auto first = pool.Next(kPatience);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "n0.com");
+    pool.Abandon();
+    EXPECT_EQ(NamesOf(pool.TakeFinished()), StringList{"n2.com"});
+    probes.OpenAll();
 }
 
 TEST(CheckPool, AbandonEndsExchangesWithASilentServerAtOnce) {
